The comparison of a planned run with a real one covers only forward renames. Reverse renames over the plan are not compared with what a real run leaves. The comparison also ignores the plan's tally of renamed, missing and name-held records, so a wrong count would go unnoticed.

Please hold reverse jobs to the same comparison of names and screen, and check the tally in each such comparison. Also cover a second record that finds every number taken because the first was planned onto the last free one. The existing forward checks must all stay.

JobsOverThePlanSeeWhatARealRunLeaves is the strongest check on the plan, because it does not rely on my idea of what a dry run should show. It gives the same records to the plan and to a second FakeFiles that really is renamed, and then compares the names left and the text on the screen. Its loop calls only ForwardJob, though, so nothing in this comparison says that a reverse run over the plan behaves like a reverse run over the files.

The second gap is the tally. DryRunFiles offers a Tally with renamed, missing and noFreeName, yet the present comparison stops at names, log lines and screen output. The plan could show the right screen and still count a record under the wrong heading. Since done already records its renames and its logged lines, the expected counts for two of the three fields are available without any new bookkeeping.

The tally goes by records, and a record begins when a table line is read. The present loop calls the job directly and never reads a line, so to the plan all five records are probably one. Asking for the tally at the end of the loop as it stands would therefore give a misleading figure. The comparison has to read one table line from the plan before each job, as I expect the real scan to do.

What the line contains does not matter here, because the test passes the download and recognised names to the job itself. I put a LOG.TXT under the plan with one "record" line for each entry in records, and open it after the log. The second set of files needs no table, since it keeps no tally. LOG.TXT is not among the compared names, so its absence from done disturbs nothing.

I could copy the present test and swap ForwardJob for ReverseJob. That would duplicate the setup, the name loop and the careful removal of log lines from the screen text, and the copies would drift apart. ForwardJob and ReverseJob take the same three parameters, so a function pointer is enough to choose between them. I therefore move the shared work into two fixture members, runOverBoth and expectSameOutcome, and each test keeps only its files, its records and its expectations.

A parameterised test is another possibility, but the scenarios differ in more than the job. Each has its own starting files, its own rename to look at and its own reason for the records chosen. Separate tests with short comments say that more clearly than a table of parameters would. The records can stay plain arrays, as the forward test writes them, because runOverBoth takes a std::span.

The forward test's figures follow from its own assertions. It expects three real renames and two logged lines from five records, so the tally should be renamed 3, missing 2 and noFreeName 0. Under the present lines nobody asks for those numbers. Under the new lines the first two are compared with the sizes of done.renames and done.logged, and the third is a literal that the test supplies.

For the reverse test I start with FOO.LZH, BAR.LZH and a file that already holds X2A05123.458. The first record gives FOO.LZH the name X2A05123.456. The second also names FOO.LZH, which by then is planned away, so it must log "JOB2/No file : FOO.LZH". If the plan still saw the file on disk, it would plan a second rename, and the comparison would fail.

The next two reverse records both ask for BAR.LZH to move to a taken download name. X2A05123.458 is held by a real file, whereas X2A05123.456 is held only by the plan. ReverseJob skips such records silently, so the screen alone says little about them, and the noFreeName count is what separates them from a missing file. The last record moves BAR.LZH to X2A05123.459, which shows that the two skipped records have left it in place. The result is two renames, one missing file and two held names.

The numbering needs a case at its upper end. The free names run from BASE.000 to BASE.128, so I hold FOO.LZH and FOO.000 to FOO.127 and leave FOO.128 free. The first of two forward records takes FOO.128, and the second finds nothing. On disk FOO.128 is still free under the plan, so a search that forgot the planned target would plan two renames where the real run makes one.

I build those 128 held names in a loop. Adding 1000 to the counter and dropping the first digit gives three digits each time: 0 becomes "000" and 127 becomes "127". The bound matters, because a loop that also held 128 would leave both records without a name and would no longer test the planned one. The assertion that the single real rename ends in FOO.128 guards against that mistake in the setup.

Inside expectSameOutcome I ask for the tally before the name searches. Those searches go through plan.findFile and belong to no job, so the count should be settled first. The checks that real.renames and real.logged are empty move there too, so the reverse and last-number tests also prove that the files under the plan were left alone. The screen comparison comes last, because its ASSERT_NE leaves the helper early when a log line is missing.

An ASSERT failure inside a helper returns only from that helper, not from the test. That is harmless here, because expectSameOutcome is the last call in each of the three tests. The size assertions on done.renames stay in the test bodies, directly before the call to back(), where an early return from the test is needed to avoid reading an empty vector.

These tests should pin down agreement between the plan and a real run, plus a few literal results so that both sides cannot be wrong together. The literals are the last rename's target, the logged lines where there are any, and the number of records whose name was held. No program code has to change, since the jobs and the tally already have these documented meanings. The opening comment of the file does need correcting, because it speaks of one last test that compares names and screens only.

@@ -1,16 +1,18 @@
 /*
  * Checks the plan against fake files and a fake console. The smaller tests call the plan directly
- * and compare its search results, its refusal messages and the log lines it shows. The last test
- * runs the same rename jobs over the plan and over a second set of fake files that really are
- * renamed, then compares names and screens. Several tests also check that the fake files under the
- * plan were left alone.
+ * and compare its search results, its refusal messages and the log lines it shows. The last tests
+ * run the same rename jobs, forward or reverse, over the plan and over a second set of fake files
+ * that really are renamed, then compare names, screens and the plan's tally. Several tests also
+ * check that the fake files under the plan were left alone.
  */
 #include "app/dry_run_files.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rename/rename_jobs.h"
@@ -30,6 +32,60 @@
   FakeConsole console;
   FakeFiles real;
   DryRunFiles plan{real, console};
+  // The files that really are renamed, and their screen.
+  FakeFiles done;
+  FakeConsole doneConsole;
+
+  using Job = void (*)(const JobContext&, const SjisText&, const SjisText&);
+  struct Record {
+    const char* download;
+    const char* recognised;
+  };
+
+  // Runs job for each record over the plan and over `done`, both starting with the initial files.
+  void runOverBoth(Job job, const std::vector<std::pair<std::string, std::string>>& initial,
+                   std::span<const Record> records) {
+    real.addFiles(initial);
+    done.addFiles(initial);
+    // The plan's tally goes by the table lines read, whatever they hold: one for each record.
+    std::string table;
+    for (std::size_t i = 0; i < records.size(); ++i) table += "record\r\n";
+    real.addFile("LOG.TXT", table);
+    plan.openLog("VOLRA105.ERR");  // as a real run has it open
+    done.openLog("VOLRA105.ERR");
+    (void)plan.openTable("LOG.TXT");
+    for (const Record& r : records) {
+      (void)plan.readTableLine();
+      job(JobContext{console, plan, Confirmation::nonStop}, r.download, r.recognised);
+      job(JobContext{doneConsole, done, Confirmation::nonStop}, r.download, r.recognised);
+    }
+  }
+
+  // Expects the plan to hold, count and show what the run over `done` did, and the files under the
+  // plan to be untouched. noFreeName: the records that neither renamed nor logged anything.
+  void expectSameOutcome(const std::vector<std::string>& names, int noFreeName) {
+    // Settled before the searches below, which belong to no job.
+    const DryRunFiles::Tally tally = plan.tally();
+    EXPECT_EQ(tally.renamed, static_cast<int>(done.renames.size()));
+    EXPECT_EQ(tally.missing, static_cast<int>(done.logged.size()));
+    EXPECT_EQ(tally.noFreeName, noFreeName);
+    for (const std::string& name : names) {
+      // A name must be found in the plan exactly when the renamed files hold it, so both sides are
+      // compared as absent or present.
+      EXPECT_EQ(plan.findFile(name).empty(), !done.contents(name)) << name;
+    }
+    EXPECT_TRUE(real.renames.empty());
+    EXPECT_TRUE(real.logged.empty());
+    std::string shownButLogged = console.output;
+    for (const std::string& line : done.logged) {
+      // The position is asserted before the erase, since erasing at npos would throw. The two extra
+      // bytes are the line end.
+      const std::size_t at = shownButLogged.find(line + "\r\n");
+      ASSERT_NE(at, std::string::npos) << line;
+      shownButLogged.erase(at, line.size() + 2);
+    }
+    EXPECT_EQ(shownButLogged, doneConsole.output);
+  }
 };
 
 // Searches see the directory as the planned renames leave it; the real files
@@ -112,46 +168,47 @@
   // FOO.000 is held from the start, so the numbering has to step over it.
   const std::vector<std::pair<std::string, std::string>> initial = {
       {"X2A05123.456", "1"}, {"X2A05123.457", "2"}, {"X2A05123.458", "3"}, {"FOO.000", "held"}};
-  real.addFiles(initial);
-  FakeFiles done;
-  done.addFiles(initial);
-  plan.openLog("VOLRA105.ERR");  // as a real run has it open
-  done.openLog("VOLRA105.ERR");
-  FakeConsole doneConsole;
-  struct Record {
-    const char* download;
-    const char* recognised;
-  };
   // The first record takes FOO.LZH, the second FOO.001 and the fourth FOO.002. The third has no
   // download file, and the fifth names one that the first has already moved.
   const Record records[] = {
       {"X2A05123.456", "FOO.LZH"}, {"X2A05123.457", "FOO.LZH"}, {"X2A05123.459", "BAR.LZH"},
       {"X2A05123.458", "FOO.LZH"}, {"X2A05123.456", "FOO.LZH"},
   };
-  for (const Record& r : records) {
-    ForwardJob(JobContext{console, plan, Confirmation::nonStop}, r.download, r.recognised);
-    ForwardJob(JobContext{doneConsole, done, Confirmation::nonStop}, r.download, r.recognised);
-  }
+  runOverBoth(ForwardJob, initial, records);
   ASSERT_EQ(done.renames.size(), 3u);
   EXPECT_EQ(done.renames.back().second, "FOO.002");
-  for (const char* name : {"X2A05123.456", "X2A05123.457", "X2A05123.458", "FOO.LZH", "FOO.000", "FOO.001", "FOO.002",
-                           "FOO.003", "BAR.LZH"}) {
-    // A name must be found in the plan exactly when the renamed files hold it, so both sides are
-    // compared as absent or present.
-    EXPECT_EQ(plan.findFile(name).empty(), !done.contents(name)) << name;
-  }
   EXPECT_EQ(done.logged, (std::vector<std::string>{"JOB1/No file : X2A05123.459", "JOB1/No file : X2A05123.456"}));
-  std::string shownButLogged = console.output;
-  for (const std::string& line : done.logged) {
-    // The position is asserted before the erase, since erasing at npos would throw. The two extra
-    // bytes are the line end.
-    const std::size_t at = shownButLogged.find(line + "\r\n");
-    ASSERT_NE(at, std::string::npos) << line;
-    shownButLogged.erase(at, line.size() + 2);
-  }
-  EXPECT_EQ(shownButLogged, doneConsole.output);
-  EXPECT_TRUE(real.renames.empty());
-  EXPECT_TRUE(real.logged.empty());
+  expectSameOutcome({"X2A05123.456", "X2A05123.457", "X2A05123.458", "FOO.LZH", "FOO.000", "FOO.001", "FOO.002",
+                     "FOO.003", "BAR.LZH"},
+                    0);
+}
+
+// The last free number is held for the second record by the plan alone.
+TEST_F(DryRunFilesTest, PlannedLastNumberLeavesNoFreeName) {
+  std::vector<std::pair<std::string, std::string>> initial = {
+      {"X2A05123.456", "1"}, {"X2A05123.457", "2"}, {"FOO.LZH", "held"}};
+  // FOO.000 to FOO.127 are held, which leaves FOO.128, the last number there is.
+  for (int n = 0; n < 128; ++n) initial.emplace_back("FOO." + std::to_string(1000 + n).substr(1), "held");
+  const Record records[] = {{"X2A05123.456", "FOO.LZH"}, {"X2A05123.457", "FOO.LZH"}};
+  runOverBoth(ForwardJob, initial, records);
+  ASSERT_EQ(done.renames.size(), 1u);
+  EXPECT_EQ(done.renames.back().second, "FOO.128");
+  expectSameOutcome({"X2A05123.456", "X2A05123.457", "FOO.LZH", "FOO.127", "FOO.128"}, 1);
+}
+
+// Reverse jobs too find planned sources gone and planned targets taken.
+TEST_F(DryRunFilesTest, ReverseJobsOverThePlanSeeWhatARealRunLeaves) {
+  // The second record's file went with the first. The third finds its download name held by a file,
+  // the fourth by the first record's rename, so BAR.LZH is still there for the fifth.
+  const Record records[] = {
+      {"X2A05123.456", "FOO.LZH"}, {"X2A05123.457", "FOO.LZH"}, {"X2A05123.458", "BAR.LZH"},
+      {"X2A05123.456", "BAR.LZH"}, {"X2A05123.459", "BAR.LZH"},
+  };
+  runOverBoth(ReverseJob, {{"FOO.LZH", "1"}, {"BAR.LZH", "2"}, {"X2A05123.458", "held"}}, records);
+  ASSERT_EQ(done.renames.size(), 2u);
+  EXPECT_EQ(done.renames.back().second, "X2A05123.459");
+  EXPECT_EQ(done.logged, (std::vector<std::string>{"JOB2/No file : FOO.LZH"}));
+  expectSameOutcome({"X2A05123.456", "X2A05123.457", "X2A05123.458", "X2A05123.459", "FOO.LZH", "BAR.LZH"}, 2);
 }
 
 }  // namespace
